The recording Direct3D object's CheckDeviceFormat ignores the resource type unless depth-stencil usage is asked for. A texture format is therefore reported as available for vertex buffers, index buffers, volumes and cube textures, while 16-bit and 32-bit index formats are refused for index buffers unless the config lists them as texture formats. The answer should depend on the kind of resource. Index buffers should take the two index formats and vertex buffers the vertex data format, neither as a render target. Volume, volume texture and cube texture queries should be not available. Answers for surfaces, 2D textures and depth-stencil usage should stay as they are.

CheckDeviceFormat first looks up the device type and requires the adapter format to be one of its display formats. It then splits on usage. With D3DUSAGE_DEPTHSTENCIL it looks at resourceType and accepts only D3DRTYPE_SURFACE with a format from depthFormats. Without that flag it runs a single test, whether checkFormat is in textureFormats, and resourceType plays no part. The comment above the method says so openly: the texture formats are consulted "whatever the resource type".

That makes the answer wrong in both directions. Suppose the config lists D3DFMT_A8R8G8B8 as a texture format and a caller asks about it with usage 0 and D3DRTYPE_VERTEXBUFFER. The present lines return D3D_OK, although a vertex buffer does not hold pixels. If the caller asks about D3DFMT_INDEX16 with D3DRTYPE_INDEXBUFFER, the same test looks for an index format among texture formats and returns D3DERR_NOTAVAILABLE, unless somebody put D3DFMT_INDEX16 in that list. A program that probes before creating a resource is steered the wrong way in each case.

The recording backend exists so that tests can exercise the code that makes such decisions. A probe that says yes to cube textures is especially misleading, because IDirect3DDevice8 in this layer has CreateTexture, CreateVertexBuffer and CreateIndexBuffer but no method that creates a volume or a cube texture. I therefore want the check to describe what a device of this layer can make, and to use the configured lists for the resources those lists describe.

I put the decision into one helper in the anonymous namespace, formatAvailable, which receives the device type entry, the usage, the resource type and the format. It handles depth-stencil usage first, with the same condition as today, and then switches on the resource type. Surfaces and 2D textures keep the textureFormats lookup. Vertex buffers accept D3DFMT_VERTEXDATA, index buffers accept D3DFMT_INDEX16 and D3DFMT_INDEX32, and the volume and cube types return false. The method itself is left with the device and display format checks and one conversion from bool to a result code.

The alternative that the code suggests is to let the config decide, with extra lists for index and vertex formats beside textureFormats. I decide against it. It would widen RecordingDeviceType for values that do not vary in this layer: the type header notes that buffer creation accepts exactly the two index formats, so a configurable list could only disagree with what the device does. Asking people to add index formats to textureFormats is worse, because the same entry would then make those formats available for textures as well.

With the new lines, D3DFMT_A8R8G8B8 for D3DRTYPE_VERTEXBUFFER with usage 0 reaches the vertex buffer case, is compared with D3DFMT_VERTEXDATA and gives D3DERR_NOTAVAILABLE. D3DFMT_INDEX16 for D3DRTYPE_INDEXBUFFER passes isIndexFormat and gives D3D_OK, with no config entry needed. The same A8R8G8B8 query for D3DRTYPE_TEXTURE still finds the format in textureFormats and gives D3D_OK, as it does now. Both buffer answers still require a listed display format as the adapter format, because that check comes first.

Usage needs some care for buffers. A buffer cannot be rendered to, so D3DUSAGE_RENDERTARGET makes either buffer type unavailable even with the right format. I do not reject other bits there, since D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC are ordinary buffer usages, and a full usage mask belongs with the creation checks rather than here. Depth-stencil usage on a buffer needs no rule of its own, because the depth branch accepts nothing but a surface. For surfaces and 2D textures, D3DUSAGE_RENDERTARGET continues to be answered from textureFormats.

A resource type outside the enumeration, such as 0, currently passes whenever the format is a listed texture format. The switch names all seven enumerators and has no default label, so a compiler can warn if another one is ever added, and the return after it answers false for any stray value. This is a visible difference, but a query for a resource that does not exist should not succeed. Callers that probe textures or render targets probably pass D3DRTYPE_TEXTURE or D3DRTYPE_SURFACE, and for those two types the result is unchanged.

The comments have to move with the behaviour. The one above CheckDeviceFormat states the rule I am replacing, so it has to describe the split by resource type. The description at the top should also say that the buffer formats and the absence of volume and cube textures are fixed here, so that nobody searches the config for them.

A test should pin down both directions on the standard adapter, with X8R8G8B8 as the adapter format: each index format accepted for an index buffer, D3DFMT_VERTEXDATA accepted for a vertex buffer, and a listed texture format refused for both. It should repeat one accepted buffer query with D3DUSAGE_RENDERTARGET and expect D3DERR_NOTAVAILABLE, and expect the same for a listed texture format asked for as a cube texture and as a volume texture. Finally it should confirm that this texture format still passes as a texture and as a surface, and that a listed depth format passes as a surface but not as a texture.

@@ -5,7 +5,8 @@
  * config's forced results. Calls that return a count run directly, and the count is noted
  * afterwards as the logged result. Format checks, caps queries and device creation all look up the
  * device type through deviceType, so a missing adapter or an absent device type is treated alike
- * by each of them.
+ * by each of them. The formats that vertex and index buffers take, and the absence of volume and
+ * cube textures, are the same for every config and are fixed in this file.
  */
 #include "platform/d3d8/recording/recording_direct3d.h"
 
@@ -21,6 +22,36 @@
 // Linear search over a format list, so the order of formats in the config does not matter.
 bool contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats an index buffer can hold: 16-bit and 32-bit indices.
+bool isIndexFormat(D3DFORMAT format) {
+    return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
+
+// Whether the device type offers the format for this usage and kind of resource. Pixel formats
+// come from the config's lists; buffer formats do not vary, so they are not configured.
+bool formatAvailable(const RecordingDeviceType& device, DWORD usage, D3DRESOURCETYPE resourceType,
+                     D3DFORMAT format) {
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return resourceType == D3DRTYPE_SURFACE && contains(device.depthFormats, format);
+    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    switch (resourceType) {
+        case D3DRTYPE_SURFACE:
+        case D3DRTYPE_TEXTURE:
+            return contains(device.textureFormats, format);
+        // Buffers hold no pixels, so they can never be rendered to.
+        case D3DRTYPE_VERTEXBUFFER:
+            return !renderTarget && format == D3DFMT_VERTEXDATA;
+        case D3DRTYPE_INDEXBUFFER:
+            return !renderTarget && isIndexFormat(format);
+        // The device interface has no call that creates any of these.
+        case D3DRTYPE_VOLUME:
+        case D3DRTYPE_VOLUMETEXTURE:
+        case D3DRTYPE_CUBETEXTURE:
+            return false;
+    }
+    return false;  // a number that names no resource type
 }
 
 }  // namespace
@@ -128,9 +159,11 @@
     });
 }
 
+// The adapter format must be a display format of the device type; formatAvailable decides the rest.
 // With depth-stencil usage, only a surface resource whose format is in the depth list passes, so a
-// depth format asked for as a texture gives NOTAVAILABLE. Every other usage is checked against the
-// texture formats only, whatever the resource type.
+// depth format asked for as a texture gives NOTAVAILABLE. For other usages the resource type
+// counts: surfaces and textures are checked against the texture formats, vertex and index buffers
+// against the formats such buffers hold, and volumes and cube textures give NOTAVAILABLE.
 HRESULT RecordingDirect3D::CheckDeviceFormat(UINT adapterIndex, D3DDEVTYPE type,
                                              D3DFORMAT adapterFormat, DWORD usage,
                                              D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
@@ -141,11 +174,8 @@
         const RecordingDeviceType* device = deviceType(adapterIndex, type);
         if (device == nullptr || !contains(device->displayFormats, adapterFormat))
             return D3DERR_NOTAVAILABLE;
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return resourceType == D3DRTYPE_SURFACE && contains(device->depthFormats, checkFormat)
-                       ? D3D_OK
-                       : D3DERR_NOTAVAILABLE;
-        return contains(device->textureFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return formatAvailable(*device, usage, resourceType, checkFormat) ? D3D_OK
+                                                                          : D3DERR_NOTAVAILABLE;
     });
 }
 
